The dependency scan misses part of `showVeltoMessage`. It learns about the emotion's animation set, but not about the script passed as the optional third argument. The resources that this script names are therefore not gathered with those of the calling script. The scan should treat that argument as a script dependency, while the emotion keeps resolving as it does today.

`registerDependentFunctions` is where the product tells the scan which calls name resources. Its entry for `showVeltoMessage` describes one argument: index 0, of type `DT_AnimationSet`, with the emotions folder as prefix. The function also has a three-argument overload, which the header declares with a last parameter `std::string script`. Nothing in the entry mentions index 2, so the scan has no reason to look at that argument. Whatever the script plays or loads goes unnoticed when the calling script is scanned, and it probably has to be loaded at the moment the script runs.

Take the call `showVeltoMessage("happy", "velto_01", "after_message.lua")`. With the present entry the scan gets one resource from it, the animation set under `/hud/common/anims/veltophone/emotions/` for `happy`, and `after_message.lua` is ignored. With the new entry the same call still yields that animation set, and index 2 is now read as a `DT_Script` argument, so the scan can follow the file. For `showVeltoMessage("happy", "velto_01")` there is no argument at index 2, so only the emotion should come out, as now.

The scan already has a type for this, `DT_Script`, so a second element in the existing argument list is enough. A separate entry under the same name would be worse. The comment says the entry is tied to the function by name alone and that both overloads go by it, and I do not want to depend on how the parser treats two entries with one name. The script gets `std::nullopt` as its prefix, because a script reference is not a bare name inside a fixed folder as the emotion is. The base context offers `resolveScriptPath` for references relative to the running script, and I expect the scan to resolve script arguments in a similar way.

Two things about the parser still have to be checked. It must skip an index that a shorter call does not have, because both overloads share the entry. It should also cope with an empty third argument, if any script passes one. Recursion worries me less: the base context documents that each script file is scanned once per scan and that the depth is limited, so a message script that shows another message should not loop. The index is a second link between the entry and the signature, besides the name. I therefore mention it in the comment in `buildTypedFunctions` that already discusses the by-value string, so that someone who reorders the parameters knows where else to look.

A test should scan a source containing the three-argument call, where the referenced script names a recognisable resource such as a sound. It should expect both that resource and the emotion's animation set in the pack. A second case with the two-argument call should expect the animation set alone. A third could leave `DT_Script` out of the mask and expect the emotion still to be found.

@@ -32,7 +32,8 @@
     TypedFunctions functions;
     // The casts pick one overload where the bare member name would be ambiguous, and must match
     // its signature exactly: the three-argument showVeltoMessage takes its last string by value,
-    // so String would not compile there.
+    // so String would not compile there. That string is a script, and registerDependentFunctions
+    // names it by its position: whoever moves it has to change the index there as well.
     functions.def<&C::enableHudSides>("enableHudSides")
         .def<&C::disableHudSides>("disableHudSides")
         .def<&C::enableMap>("enableMap")
@@ -82,9 +83,18 @@
 {
     GameScriptContext::registerDependentFunctions();
     // Tied to the function by name alone, so it has to match the name in buildTypedFunctions; both
-    // overloads go by it.
-    dependentFuncs_.push_back(
-        {"showVeltoMessage", {{0, DT_AnimationSet, std::string("/hud/common/anims/veltophone/emotions/")}}});
+    // overloads go by it. The indexes are those of the longer overload; index 1 is the text, which
+    // names no resource.
+    dependentFuncs_.push_back({
+        "showVeltoMessage",
+        {
+            // The emotion is a bare name within this folder.
+            {0, DT_AnimationSet, std::string("/hud/common/anims/veltophone/emotions/")},
+            // The script is a reference of its own, so nothing goes in front of it. The shorter
+            // overload has none.
+            {2, DT_Script, std::nullopt},
+        },
+    });
 }
 
 // Empty while no Location is active. Otherwise the picked items belong to the Gameplay state above
